The challenge attempt tests can hide what went wrong. When the 3-2-1 count never finishes, the step that waits for the run gives up silently. A test that needs a running attempt then carries on from the wrong state, and a quit "during the run" can really be a quit during the count. A test should fail where its run does not start.

The judged outcomes also share one test, so a fatal failure in one case keeps the later ones from running. I want each outcome reported separately by name, along with a run that misses the one-star mark. Existing checks must stay.

The weak point is `ToTheRun`. It presses OK, steps the harness until the state is `ChallengeState::Challenge`, and stops after 600 frames at the latest. It then returns the number of frames, whichever way the loop ended. A count that never finishes therefore comes back as 600, which is just another integer, and the helper itself fails nothing.

The callers do not make up for this. Each of them calls `ToTheRun();` as a plain statement and drops the result. The frame count serves no one, and the one fact a caller needs, whether the run started, is never looked at.

The consequences differ by test. Where the next step waits for the end state, a stuck count shows up as a failed wait for the end, which points at the time limit rather than at the count. In the test of presses outside their states, the OK and Retry presses meant for the run would land in the start state instead. The restart from the pause menu would likewise be a restart during the count, although its comment says it happens during the run.

The quit test is the worst of these, because it could pass for the wrong reason. Its two cases differ only in how far the attempt gets before the pause menu opens. If the count hangs, the `afterGo` case quits from the start state, which is what the other case does on purpose. The checks after the quit are probably the same for both cases, so nothing would reveal that the first case had lost its meaning.

I want `ToTheRun` to answer the question directly, so it becomes a `bool` built on `harness->StepUntil`, the same call the tests already use for their other waits. The limit stays at 600 frames. With a healthy count the old helper returned about 240 and the new one returns true. With a stuck count the old one returned 600 and the new one returns false. Marking it `[[nodiscard]]` makes the compiler warn if a later test drops the answer again.

The alternative is to put an `ASSERT_EQ` on the state inside a `void` helper. A fatal failure inside a helper returns only from that helper, though, so each call would also need an `ASSERT_NO_FATAL_FAILURE` wrapper, and forgetting one would bring the problem back. With a `bool`, `ASSERT_TRUE(ToTheRun())` sits in the test body, stops that test, and reports the line where the run failed to start.

The other quit case deserves the same care. It relies on 60 frames after OK being 1 s, well before Go at 3.5 s, but it only says so in a comment. I check that the state is still `ChallengeStart` and that the kite session is not running before the pause menu opens. At 60 frames a second Go comes around frame 210, so frame 60 leaves a wide margin. Both cases then establish where they are before they quit.

The second problem is the table of judged scores. It loops over its cases inside one test and calls `TearDown()` and `SetUp()` by hand at the top of each pass, so that a stored best cannot leak into the next case. The `ASSERT_TRUE` on the end state returns from the whole function, so if the first case never ends, the other three are not tried. The report also carries a single test name for all four, and the case appears only through `SCOPED_TRACE`.

Googletest's value-parameterised tests fit this exactly. Each row becomes a test with its own fixture, so the isolation that the loop builds by hand comes from the framework. A fatal failure then ends only its own case, and a single case can be selected with a filter. It also avoids a wasted boot: the loop tears down the fixture that the framework has just prepared before its first case even starts. I considered one `TEST_F` per row calling a shared helper, but that scatters the table, and the rows are easiest to check against each other side by side.

The case names have to change form. Googletest accepts only letters, digits and underscores in a parameter name, so a phrase with spaces, a colon or a hyphen cannot be used as it stands. Short joined-up names keep the meaning. The old test name disappears, so anyone who runs it through a filter needs the new one. `<string>` is needed for the name generator, and `<vector>` goes because the table was its use here.

The table also covers only passes, since it expects `ChallengeEndedInSuccess()` to be true for every row. A run that misses the one-star mark is the other half of the judging, so I add a `passes` column and one such row. It stores a best of 1500 and scores 999, where a points row needs 1000 to pass. The attempt must end without success, set no record, give 0 XP and leave the best at 1500. The stand-in kind's `stars` and `additionalStars` start at -1 and should still be -1, because a missed run is never given stars.

The expectations for the four existing rows do not move. For example, 3100 against a stored best of 1500 still expects three stars, two of them additional, a new record and 50 XP, while 3200 after 3500 still expects three stars, none additional, no record and 0 XP. The new column is true for all four, which keeps the check they already had. The `bestScore` expression also suits the missed run unchanged, since with no record it expects the stored best.

Order inside the parameterised body matters in one place. The XP is read after the earlier best has been stored, so whatever that success adds does not count towards the difference. I keep that order and its comment. The score is likewise still set after `Ride` and before the run, so it is in place by the time the attempt is judged.

What this pins down is that a test which needs a run either has one or fails on the line that asked for it, and that each judged score stands or falls alone. No game code is involved, and the frame limits for reaching the end of a run stay at 120. The assertions about stars, XP, records and sessions keep their expected values.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
@@ -120,17 +120,12 @@
         harness->Step(2);
         ASSERT_EQ(Kind()->State(), ChallengeState::Entry);
     }
-    // OK on the start page, then frames until the run starts; the frames it took.
-    int ToTheRun() {
+    // OK on the start page, then frames until the run starts. False when it never does, so that a
+    // test which needs the run stops there and does not go on from the start state.
+    [[nodiscard]] bool ToTheRun() {
         Kind()->OkButtonPressed();
-        int frames = 0;
-        // The cap of 600 frames, 10 s at 60 a second, keeps a count that never finishes from
-        // hanging the test.
-        while (Kind()->State() != ChallengeState::Challenge && frames < 600) {
-            harness->Step();
-            ++frames;
-        }
-        return frames;
+        // The count takes about 4 s; 600 frames are 10 s at 60 a second.
+        return harness->StepUntil([&] { return Kind()->State() == ChallengeState::Challenge; }, 600);
     }
     // Looks the object up on each call, so no pointer outlives a clean-up between two uses.
     StandInKind* Kind() const { return harness->FindObjectOfType<StandInKind>(); }
@@ -205,7 +200,7 @@
     int ended = 0;
     VZLChallenge::CurrentChallengeEnded.Add(this, [&ended] { ++ended; });
     const int sessionsBefore = Pallix::instance()->TotalSessions();
-    ToTheRun();
+    ASSERT_TRUE(ToTheRun());
     // 120 frames are 2 s, enough for the 1 s limit to run out.
     ASSERT_TRUE(harness->StepUntil([&] { return Kind()->ChallengeInEndState(); }, 120));
     EXPECT_EQ(Kind()->State(), ChallengeState::ChallengeEnd);
@@ -225,7 +220,7 @@
 
 TEST_F(VZLChallengeTest, ButtonPressesOutsideTheirStatesAreIgnored) {
     Ride(Timed(1.0f));
-    ToTheRun();
+    ASSERT_TRUE(ToTheRun());
     Kind()->OkButtonPressed();  // during the run: not latched
     Kind()->RetryButtonPressed();
     ASSERT_TRUE(harness->StepUntil([&] { return Kind()->ChallengeInEndState(); }, 120));
@@ -235,54 +230,58 @@
     EXPECT_EQ(Kind()->State(), ChallengeState::ChallengeEnd);
 }
 
-TEST_F(VZLChallengeTest, SuccessPostsStarsAndXPOnlyWhenNewlyEarned) {
-    struct Case {
-        const char* name;
-        int storedBest;  // -1: never completed
-        int score;
-        int stars;
-        int additional;
-        bool newRecord;
-        int xp;
-    };
-    // Additional stars are those beyond the stored best's: 1500 had earned one and 3100 earns
-    // three, so two are new. 3200 after 3500 adds none and sets no record.
-    const std::vector<Case> cases = {
-        {"a first two-star success", -1, 2500, 2, 2, true, 50},
-        {"at the one-star mark: a pass without stars", -1, 1000, 0, 0, true, 0},
-        {"a repeat three-star result", 3500, 3200, 3, 0, false, 0},
-        {"better than a one-star best", 1500, 3100, 3, 2, true, 50},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rebuilds the fixture for each case, so one case's best score cannot reach the next. The
-        // framework's own set-up and tear-down still pair up around the loop.
-        TearDown();
-        SetUp();
-        if (c.storedBest >= 0) {
-            ChallengeDescriptor first = Timed(1.0f);
-            Pallix::instance()->OnChallengeSuccess(first, c.storedBest, 0);
-        }
-        // Read after the earlier best is stored, so that success does not count towards the
-        // difference.
-        const int xpBefore = Pallix::instance()->XP();
-        Ride(Timed(1.0f));
-        Kind()->score = c.score;
-        ToTheRun();
-        ASSERT_TRUE(harness->StepUntil([&] { return Kind()->ChallengeInEndState(); }, 120));
-        EXPECT_TRUE(Kind()->ChallengeEndedInSuccess());
-        EXPECT_EQ(Kind()->stars, c.stars);
-        EXPECT_EQ(Kind()->additionalStars, c.additional);
-        EXPECT_EQ(Kind()->newRecord, c.newRecord);
-        EXPECT_EQ(Pallix::instance()->XP() - xpBefore, c.xp);
-        EXPECT_EQ(Kind()->Descriptor().bestScore, c.newRecord ? c.score : c.storedBest);
-    }
-}
+// A run judged at its end, against the best the profile held before it.
+struct JudgedCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int storedBest;    // -1: never completed
+    int score;
+    bool passes;
+    int stars;  // -1, as for the additional ones: a missed run is never given stars
+    int additional;
+    bool newRecord;
+    int xp;
+};
+
+// Each case is a test of its own on a freshly booted game, so one case's best score cannot reach the
+// next and a case that stops early does not take the others with it.
+class JudgedRunTest : public VZLChallengeTest, public testing::WithParamInterface<JudgedCase> {};
+
+TEST_P(JudgedRunTest, PostsStarsAndXPOnlyWhenNewlyEarned) {
+    const JudgedCase& c = GetParam();
+    if (c.storedBest >= 0) {
+        ChallengeDescriptor first = Timed(1.0f);
+        Pallix::instance()->OnChallengeSuccess(first, c.storedBest, 0);
+    }
+    // Read after the earlier best is stored, so that success does not count towards the
+    // difference.
+    const int xpBefore = Pallix::instance()->XP();
+    Ride(Timed(1.0f));
+    Kind()->score = c.score;
+    ASSERT_TRUE(ToTheRun());
+    ASSERT_TRUE(harness->StepUntil([&] { return Kind()->ChallengeInEndState(); }, 120));
+    EXPECT_EQ(Kind()->ChallengeEndedInSuccess(), c.passes);
+    EXPECT_EQ(Kind()->stars, c.stars);
+    EXPECT_EQ(Kind()->additionalStars, c.additional);
+    EXPECT_EQ(Kind()->newRecord, c.newRecord);
+    EXPECT_EQ(Pallix::instance()->XP() - xpBefore, c.xp);
+    EXPECT_EQ(Kind()->Descriptor().bestScore, c.newRecord ? c.score : c.storedBest);
+}
+
+// Additional stars are those beyond the stored best's: 1500 had earned one and 3100 earns three, so
+// two are new. 3200 after 3500 adds none and sets no record. 999 is one point short of a pass.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, JudgedRunTest,
+    testing::Values(JudgedCase{"FirstTwoStarSuccess", -1, 2500, true, 2, 2, true, 50},
+                    JudgedCase{"PassWithoutStarsAtTheOneStarMark", -1, 1000, true, 0, 0, true, 0},
+                    JudgedCase{"RepeatThreeStarResult", 3500, 3200, true, 3, 0, false, 0},
+                    JudgedCase{"BetterThanAOneStarBest", 1500, 3100, true, 3, 2, true, 50},
+                    JudgedCase{"MissUnderTheOneStarMark", 1500, 999, false, -1, -1, false, 0}),
+    [](const testing::TestParamInfo<JudgedCase>& judged) { return std::string(judged.param.name); });
 
 TEST_F(VZLChallengeTest, RetryRestartsTheAttemptAndEndsTheSessionOnce) {
     Ride(Timed(1.0f));
     const int sessionsBefore = Pallix::instance()->TotalSessions();
-    ToTheRun();
+    ASSERT_TRUE(ToTheRun());
     ASSERT_TRUE(harness->StepUntil([&] { return Kind()->ChallengeInEndState(); }, 120));
     // The attempt has already ended here, so the restart must not add a second session or post
     // points again.
@@ -296,7 +295,7 @@
     EXPECT_EQ(Pallix::instance()->TotalSessions(), sessionsBefore + 1);
 
     // A restart from the pause menu during the run ends that attempt's session, and posts no points.
-    ToTheRun();
+    ASSERT_TRUE(ToTheRun());
     Game()->InGameMenusRequested();
     harness->Step();
     Game()->RestartGameRequested();
@@ -318,10 +317,14 @@
         const int sessionsBefore = Pallix::instance()->TotalSessions();
         // Without the run, 60 frames after OK is 1 s, half a second into the count and well before
         // Go at 3.5 s.
-        if (c.afterGo)
-            ToTheRun();
-        else
-            Kind()->OkButtonPressed(), harness->Step(60);
+        if (c.afterGo) {
+            ASSERT_TRUE(ToTheRun());
+        } else {
+            Kind()->OkButtonPressed();
+            harness->Step(60);
+            ASSERT_EQ(Kind()->State(), ChallengeState::ChallengeStart);
+            EXPECT_FALSE(Coordinator()->KiteSessionRunning());
+        }
         Game()->InGameMenusRequested();
         harness->Step();
         StandInKind* kind = Kind();
